AcquireDynamicPNTBuffer asks the device twice when its class still has a counted buffer that is not made yet and the device refuses it. The log then shows a TakeDynamicPNTBuffer error that nobody's call caused, and if the second request succeeds, the class ends up one buffer larger than it was set up for. An acquire should make one request at most, and a refusal should give null and the NEW_ERROR line alone. Please also restructure the pool so that taking, returning and the size-class rules are each written once; everything else callers get stays as it is.

The pool keeps two kinds of stock per size class: made buffers that wait in a free list in s_akClass, and a number in s_aiUnmade for buffers that CreateDynamicPNTBuffers has counted but that have no device buffer yet. TakeFromClass serves from the free list first and makes a counted buffer only when that list is empty. It returns null in two different situations: the class has nothing left, or the device has refused to create the buffer.

That double meaning of null is the cause of the problem. AcquireDynamicPNTBuffer calls TakeFromClass and treats any null as "the class has none", so it goes on to make an extra buffer of the same size. After a refusal this is a second request for exactly what the device has just declined. The header's contract is simpler: a new buffer when the class has none, and null with NEW_ERROR when the device cannot make it.

A concrete case shows the effect. Suppose class 2 has one counted buffer that is not made yet, its free list is empty, and a caller acquires 1200 vertices. The class is 1199 / 500, which is 2, so TakeFromClass calls Create for 1500 vertices. If that fails, it writes "TakeDynamicPNTBuffer - cannot create a buffer of 1500 vertices" although no one called Take, and Acquire then calls Create for 1500 vertices again.

If the second request fails too, a NEW_ERROR line follows and the caller gets null, so one refusal fills two error lines under two names. If the second request succeeds, the result is less obvious. The caller gets a buffer, but s_aiUnmade for class 2 still says 1, because Acquire's own Create path does not lower it. When that buffer is released, the class holds one free buffer and one unmade buffer, so GetDynamicPNTBufferCount(2) gives 2 for a class that was set up with 1.

With the new code the same acquire makes one request. On failure it writes "NEW_ERROR", the clock, and "1500(1200)", returns null and leaves the unmade count at 1, so the next acquire can try again. When that later attempt succeeds, the count drops to 0, and after the release the class is back at 1. An acquire that finds neither a free nor an unmade buffer still gets an extra one, so a class can still grow when demand really exceeds the counted stock.

The smallest repair would be to let TakeFromClass report which kind of null it returns. I prefer to merge the two paths, because Acquire repeats the new, Create and delete sequence of TakeFromClass almost word for word, and the fault sits exactly at the seam between the copies. TakeBuffer receives the vertex count and a bMakeExtra flag that says whether a buffer beyond the counted ones may be made. This permission is the one real difference between Take and Acquire.

The flag also selects the error text. TakeDynamicPNTBuffer keeps its own message with the class size, and AcquireDynamicPNTBuffer keeps the NEW_ERROR format with the time, the size and the requested count. I considered having TakeBuffer return null silently and letting each public function log. Take would then have to find out whether null means an exhausted class, which is not an error, or a refusal, which is one. That would bring back the ambiguity I want to remove.

Requests above 4500 vertices need care, because the two public functions answer them differently. For 4600 vertices the class is 4599 / 500, which is 9, and the last pooled class is 8. In TakeBuffer the class pointer is then null, so there is no free list to look at and no counted buffer to use up. Take passes false and gets null without a device request, as its present upper limit gives it. Acquire passes true and gets a buffer of 5000 vertices, as it does today.

At the boundary itself, 4500 vertices give 4499 / 500, which is 8, and 4501 give 9. Comparing the class with DYNAMIC_PNT_CLASS_COUNT therefore draws the same line as comparing the count with DYNAMIC_PNT_MAX_VERTICES, and that constant has no remaining purpose. A count of 0 would wrap in the subtraction, so both public functions keep answering it with the empty buffer before they call TakeBuffer, and the comment on ClassOfCount states that condition.

The return side has the same duplication. GiveBackDynamicPNTBuffer and ReleaseDynamicPNTBuffer apply an identical three-part test to the vertex count and compute the same index, and they differ only in what happens to a buffer that fits no class. PutIntoClass does the test and the push and reports the outcome as a bool. GiveBack then logs and leaves the buffer to its owner, while Release destroys the device buffer and deletes the object.

The test accepts the same sizes as before. A buffer of 1500 vertices is a multiple of 500 and belongs to class 2, so it is pooled. One of 1200 vertices is not a multiple and is rejected, and so is one of 5000 vertices, whose class is 9. A count of 0 is checked first, so ClassOfCount never sees it here either.

I also want the free list and the unmade count of a class in one structure. They are two halves of the same stock: the reservation in CreateDynamicPNTBuffers, the clearing in DestroyDynamicPNTBuffers and the sum in GetDynamicPNTBufferCount all need both. With two parallel arrays each of these places has to touch both and keep them in step. With SSizeClass, TakeBuffer needs just one pointer, and Destroy resets the count in the same loop that empties the list.

The order of steps in TakeBuffer matters for the bookkeeping. Whether the new buffer stands for a counted one is decided before Create, but the count is lowered only after Create has succeeded. A refusal therefore leaves the stock unchanged, which is what Take does already and what Acquire now shares. The public signatures do not change, so the level-of-detail controller that acquires and releases its deform buffer needs no adjustment. It can, however, now get null where a second request might have succeeded, which matches the header's wording.

A test should pin down the refusal case: one counted buffer, a device that refuses once, then an acquire that returns null with a single NEW_ERROR line and a count that is still 1. A second acquire should then succeed and bring the count to 0, and a release should bring it back to 1. It still has to be checked whether the test setup has a way to make Create fail. The size boundaries deserve cases too: 4500 and 4501 for Take, 4600 for Acquire, and a release of the resulting 5000-vertex buffer, which must leave the class counts unchanged.

@@ -1,9 +1,9 @@
 /*
  * Hands out vertex buffers from one free list per size class and takes them back, working out the
  * class from the buffer's own vertex count. CreateDynamicPNTBuffers only raises counters; the
- * device buffers are made in TakeFromClass, which both Take and Acquire go through. Acquire
- * differs in making an extra buffer when the class gives none, and Release in deleting a buffer
- * that fits no class.
+ * device buffers are made in TakeBuffer, at most one per Take or Acquire. Acquire differs in
+ * making an extra buffer when the class has none left, and Release in deleting a buffer that
+ * fits no class.
  */
 #include "model/DynamicPNTBuffers.h"
 
@@ -20,43 +20,66 @@
 	{
 		DYNAMIC_PNT_USAGE = 8,		// write-only
 		DYNAMIC_PNT_POOL  = 1,		// managed
-		DYNAMIC_PNT_MAX_VERTICES = DYNAMIC_PNT_CLASS_COUNT * DYNAMIC_PNT_CLASS_VERTICES,
 	};
 
-	// Free buffers only: one handed out is recorded nowhere and belongs to its taker until it
-	// comes back.
-	std::array<std::vector<CGraphicVertexBuffer*>, DYNAMIC_PNT_CLASS_COUNT> s_akClass;
-	std::array<int, DYNAMIC_PNT_CLASS_COUNT> s_aiUnmade = {};	// pooled buffers not made yet: made when first taken
+	// The stock of one size class. Free buffers only: one handed out is recorded nowhere and
+	// belongs to its taker until it comes back.
+	struct SSizeClass
+	{
+		std::vector<CGraphicVertexBuffer*> vecFree;
+		int iUnmade = 0;	// pooled buffers not made yet: made when first taken
+	};
+	std::array<SSizeClass, DYNAMIC_PNT_CLASS_COUNT> s_akClass;
 	// Recognised by its address, so the give-back functions can ignore it.
 	CGraphicVertexBuffer s_kEmptyBuffer;	// made at program start, gone at exit; never pooled
 
-	uint32_t ClassVertexCount(int iClass) { return uint32_t(iClass + 1) * DYNAMIC_PNT_CLASS_VERTICES; }
+	// The minus one keeps exact multiples in the smaller class: 500 gives class 0, 501 gives class
+	// 1. Zero must be handled before this, as it would wrap; 4600 gives class 9, which is not pooled.
+	uint32_t ClassOfCount(uint32_t uVertexCount) { return (uVertexCount - 1) / DYNAMIC_PNT_CLASS_VERTICES; }
 
-	// A free buffer of the class: the last one given back, else one of those not made yet (a new
-	// buffer is what a pooled one is before its first use); null when the class has none.
-	CGraphicVertexBuffer* TakeFromClass(size_t uClass)
+	// A buffer for a count above 0: the last one given back to the class, else a new one in place
+	// of one not made yet (a new buffer is what a pooled one is before its first use). With none
+	// of either, bMakeExtra decides between an extra buffer and null.
+	CGraphicVertexBuffer* TakeBuffer(uint32_t uVertexCount, bool bMakeExtra)
 	{
-		std::vector<CGraphicVertexBuffer*>& rkClass = s_akClass[uClass];
+		const uint32_t c_uClass = ClassOfCount(uVertexCount);
+		SSizeClass* pkClass = c_uClass < DYNAMIC_PNT_CLASS_COUNT ? &s_akClass[c_uClass] : nullptr;
 		// Made buffers are reused before new ones are created, the last returned first.
-		if (!rkClass.empty())
+		if (pkClass && !pkClass->vecFree.empty())
 		{
-			CGraphicVertexBuffer* pkBuffer = rkClass.back();
-			rkClass.pop_back();
+			CGraphicVertexBuffer* pkBuffer = pkClass->vecFree.back();
+			pkClass->vecFree.pop_back();
 			return pkBuffer;
 		}
-		if (s_aiUnmade[uClass] <= 0)
+		const bool c_bCounted = pkClass && pkClass->iUnmade > 0;
+		if (!c_bCounted && !bMakeExtra)
 			return nullptr;
+		const uint32_t c_uSize = (c_uClass + 1) * DYNAMIC_PNT_CLASS_VERTICES;
 		CGraphicVertexBuffer* pkBuffer = new CGraphicVertexBuffer;
-		if (!pkBuffer->Create(ClassVertexCount(int(uClass)), DYNAMIC_PNT_FVF, DYNAMIC_PNT_USAGE, DYNAMIC_PNT_POOL))
+		if (!pkBuffer->Create(c_uSize, DYNAMIC_PNT_FVF, DYNAMIC_PNT_USAGE, DYNAMIC_PNT_POOL))
 		{
 			delete pkBuffer;
-			TraceError("TakeDynamicPNTBuffer - cannot create a buffer of %u vertices", ClassVertexCount(int(uClass)));
+			if (bMakeExtra)
+				TraceError("NEW_ERROR %8d: %d(%d)", int(ELTimer_GetMSec()), int(c_uSize), int(uVertexCount));
+			else
+				TraceError("TakeDynamicPNTBuffer - cannot create a buffer of %u vertices", c_uSize);
 			return nullptr;
 		}
 		// Lowered only after Create succeeded, so a failed attempt leaves the count and the next
 		// take tries again.
-		--s_aiUnmade[uClass];
+		if (c_bCounted)
+			--pkClass->iUnmade;
 		return pkBuffer;
+	}
+
+	// Puts the buffer into the class of its own size; false when that is no class's size.
+	bool PutIntoClass(CGraphicVertexBuffer* pkBuffer)
+	{
+		const uint32_t c_uCount = pkBuffer->GetVertexCount();
+		if (c_uCount == 0 || c_uCount % DYNAMIC_PNT_CLASS_VERTICES != 0 || ClassOfCount(c_uCount) >= DYNAMIC_PNT_CLASS_COUNT)
+			return false;
+		s_akClass[ClassOfCount(c_uCount)].vecFree.push_back(pkBuffer);
+		return true;
 	}
 }
 
@@ -75,11 +98,11 @@
 			TraceError("CreateDynamicPNTBuffers - class %d count %d out of range", c_rkCount.iClass, c_rkCount.iCount);
 			return false;
 		}
-		std::vector<CGraphicVertexBuffer*>& rkClass = s_akClass[size_t(c_rkCount.iClass)];
+		SSizeClass& rkClass = s_akClass[size_t(c_rkCount.iClass)];
 		// Room for the free, the unmade and the newly added buffers, so filling the class up to
 		// that number needs no reallocation.
-		rkClass.reserve(rkClass.size() + size_t(s_aiUnmade[size_t(c_rkCount.iClass)]) + size_t(c_rkCount.iCount));
-		s_aiUnmade[size_t(c_rkCount.iClass)] += c_rkCount.iCount;
+		rkClass.vecFree.reserve(rkClass.vecFree.size() + size_t(rkClass.iUnmade) + size_t(c_rkCount.iCount));
+		rkClass.iUnmade += c_rkCount.iCount;
 	}
 	return true;
 }
@@ -87,27 +110,23 @@
 // Buffers still handed out are not reached; one released later goes into the emptied class.
 void DestroyDynamicPNTBuffers()
 {
-	for (std::vector<CGraphicVertexBuffer*>& rkClass : s_akClass)
+	for (SSizeClass& rkClass : s_akClass)
 	{
-		for (CGraphicVertexBuffer* pkBuffer : rkClass)
+		for (CGraphicVertexBuffer* pkBuffer : rkClass.vecFree)
 		{
 			pkBuffer->DestroyDeviceBuffer();
 			delete pkBuffer;
 		}
-		rkClass.clear();
+		rkClass.vecFree.clear();
+		rkClass.iUnmade = 0;
 	}
-	s_aiUnmade.fill(0);
 }
 
 CGraphicVertexBuffer* TakeDynamicPNTBuffer(uint32_t uVertexCount)
 {
 	if (uVertexCount == 0)
 		return &s_kEmptyBuffer;
-	if (uVertexCount > DYNAMIC_PNT_MAX_VERTICES)
-		return nullptr;
-	// The minus one keeps exact multiples in the smaller class: 500 gives class 0, 501 gives class
-	// 1. Zero must be handled before this, as it would wrap.
-	return TakeFromClass((uVertexCount - 1) / DYNAMIC_PNT_CLASS_VERTICES);
+	return TakeBuffer(uVertexCount, false);
 }
 
 // The class comes from the buffer's own size; a buffer of no class's size is not ours and is
@@ -116,14 +135,8 @@
 {
 	if (!pkBuffer || pkBuffer == &s_kEmptyBuffer)
 		return;
-	const uint32_t uVertexCount = pkBuffer->GetVertexCount();
-	if (uVertexCount == 0 || uVertexCount > DYNAMIC_PNT_MAX_VERTICES || uVertexCount % DYNAMIC_PNT_CLASS_VERTICES != 0)
-	{
-		TraceError("GiveBackDynamicPNTBuffer - a buffer of %u vertices belongs to no class", uVertexCount);
-		return;
-	}
-	// A count of 1500 gives 1500 / 500 - 1, class 2.
-	s_akClass[uVertexCount / DYNAMIC_PNT_CLASS_VERTICES - 1].push_back(pkBuffer);
+	if (!PutIntoClass(pkBuffer))
+		TraceError("GiveBackDynamicPNTBuffer - a buffer of %u vertices belongs to no class", pkBuffer->GetVertexCount());
 }
 
 CGraphicVertexBuffer& GetEmptyDynamicPNTBuffer() { return s_kEmptyBuffer; }
@@ -132,28 +145,15 @@
 {
 	if (iClass < 0 || iClass >= DYNAMIC_PNT_CLASS_COUNT)
 		return 0;
-	return int(s_akClass[size_t(iClass)].size()) + s_aiUnmade[size_t(iClass)];
+	const SSizeClass& c_rkClass = s_akClass[size_t(iClass)];
+	return int(c_rkClass.vecFree.size()) + c_rkClass.iUnmade;
 }
 
 CGraphicVertexBuffer* AcquireDynamicPNTBuffer(uint32_t uVertexCount)
 {
 	if (uVertexCount == 0)
 		return &s_kEmptyBuffer;
-	// A request for 4600 gives class 9, which has no free list, so a buffer of 5000 vertices is
-	// made below.
-	const uint32_t c_uClass = (uVertexCount - 1) / DYNAMIC_PNT_CLASS_VERTICES;
-	if (c_uClass < DYNAMIC_PNT_CLASS_COUNT)
-		if (CGraphicVertexBuffer* pkBuffer = TakeFromClass(c_uClass))
-			return pkBuffer;
-	CGraphicVertexBuffer* pkBuffer = new CGraphicVertexBuffer;
-	const uint32_t c_uSize = (c_uClass + 1) * DYNAMIC_PNT_CLASS_VERTICES;
-	if (!pkBuffer->Create(c_uSize, DYNAMIC_PNT_FVF, DYNAMIC_PNT_USAGE, DYNAMIC_PNT_POOL))
-	{
-		delete pkBuffer;
-		TraceError("NEW_ERROR %8d: %d(%d)", int(ELTimer_GetMSec()), int(c_uSize), int(uVertexCount));
-		return nullptr;
-	}
-	return pkBuffer;
+	return TakeBuffer(uVertexCount, true);
 }
 
 // A buffer made beyond the counted ones is pooled too if its size fits a class, so a class can
@@ -163,12 +163,8 @@
 {
 	if (!pkBuffer || pkBuffer == &s_kEmptyBuffer)
 		return;
-	const uint32_t uVertexCount = pkBuffer->GetVertexCount();
-	if (uVertexCount == 0 || uVertexCount > DYNAMIC_PNT_MAX_VERTICES || uVertexCount % DYNAMIC_PNT_CLASS_VERTICES != 0)
-	{
-		pkBuffer->DestroyDeviceBuffer();
-		delete pkBuffer;
+	if (PutIntoClass(pkBuffer))
 		return;
-	}
-	s_akClass[uVertexCount / DYNAMIC_PNT_CLASS_VERTICES - 1].push_back(pkBuffer);
+	pkBuffer->DestroyDeviceBuffer();
+	delete pkBuffer;
 }
